The constant tests leave gaps through which an accidental change can pass. The quality, slot, capacity and activity icon tables are checked only at the keys the tests read, so an extra entry goes unnoticed. The gold, silver and primary-attribute tables are checked for their keys but not for the flags stored under them. Only two colour constants are compared with literal numbers. Nothing pins what a lookup does with a missing key, beyond one fallback that equals a colour already in its table. Please close these gaps without weakening any existing check.

These tests exist so that an accidental change to a shared constant fails somewhere. For single numbers that works, because each value stands next to a literal. The keyed tables are harder, because a table can go wrong in three ways: a value changes, a key appears or disappears, or the value stored under a key is never read. The present checks cover the first way well and the other two only in part, so I want to close those parts.

The first gap is the set of keys. GOLD_IDS is compared with a size of 7u, so an eighth id fails. ActivityIcon has no such check: its two entries are read at keys 1 and 2, and nothing there asks how many entries the table holds. The same applies to Quality2TextColor, QualityBasicClass, SkillUnlock and SkillLvLimit, and to the three capacity tables keyed from 1. An entry past the last expected key is invisible to a check that walks only the expected keys.

Take a third ActivityIcon entry under key 3 as an example. Under the present lines at(1) and at(2) still return the two expected paths, so the test passes although the table has grown. Under the new lines the size is 3 where 2 is expected, which fails. The lookup of key 3 is also expected to throw and does not, which fails as well. Both messages carry the name ActivityIcon, so it is clear which table has changed.

Eight tables share the same shape, with keys running from 1 to a last number without holes. I therefore write one small template, expectKeysFromOneTo, and call it for each table, instead of repeating a size check and a loop eight times. The size alone would not do, because a table of four entries could hold keys 1, 2, 3 and 5. Finding every key from 1 to last in a table of exactly that size leaves no room for a stray key or for a duplicate.

The template could also take the expected values and replace the loops that compare them. I decide against that. The capacity tables hold Milli, and comparing their thousandths prints readable integers on a failure, whereas comparing whole Milli objects would probably print raw bytes. Leaving the value checks where they are also means that I cannot loosen one by accident. The template answers only the question of which keys exist.

The second gap is how at behaves for a key that is not there. FixedMap::at throws std::out_of_range in that case, and code that trusts a table probably relies on it instead of reading some neighbouring entry. I test the two numbers next to the range, 0 and last + 1, since an indexing mistake would show there first. Zero is also a real value in this program: HeroPosition::ALL is 0, and CapacityFactorHeroSite has no weight for it.

CapacityFactor is keyed by text, so the template does not fit it. The present check asks only whether "Speed" is contained. I extend it to three questions: contains is false, at throws, and get with a zero Milli returns zero thousandths. I ask them for "BodyStep" too, because it is the one primary attribute without a weight, and therefore the likeliest key to reach this table and miss. The header says that a key not listed weighs 0, and get with a zero fallback is the direct way to express that.

The third gap is the fallback check on Quality2TextColor. It calls get(9, COLOR::WHITE) and expects COLOR::WHITE. White is also the colour of quality 1, so a get that wrongly returned the first entry for an unknown key would pass. With COLOR::GRAY as the fallback, the right answer is 137, 137, 137 and the wrong one is 255, 255, 255, so the two can be told apart. I keep the white check and put the gray one beside it.

The opposite direction matters as well: for a listed key the fallback must be ignored. I compare get(q, COLOR::GRAY) with at(q) for qualities 1 to 4. No quality uses gray, so a get that always returned its second argument would fail at each of them. The colours themselves are already compared with expected values through at, so this loop does not need to repeat them.

The fourth gap is the flag. GOLD_IDS, SILVER_IDS and PrimaryAttr map each key to a bool, and the header states that a member maps to true. The present loops call only contains, which looks at the key and never at the value. If 299993 were stored with false, contains(299993) would still return true and the size would still be 7, so the test would pass. The call get(299993, false) returns the stored false, and the new check fails with that id in its message.

I use get with false here and not at, because a missing id would make at throw and end the test at once. With get, a missing id and a false flag both come out as a failed expectation, and the loop goes on to the other ids. The contains check stays in front of it, so the messages still distinguish the two cases: a missing key fails both checks, while a wrong flag fails only the second.

The last gap is in the colours. The comment there says that the constants and the names must give equal numbers, yet only COLOR::VIP_RED and COLOR::LIGHT_ORANGE are compared with literals directly. The other twelve go through colorByName alone. If that function builds its answers from the COLOR constants, a changed constant is caught indirectly, but the test should not depend on how the function is written, and that still has to be checked in its source.

I give each colour row the constant as well as the literal. If COLOR::ORANGE became 255, 120, 0 while colorByName("ORANGE") still gave 255, 128, 0, the present lines would pass, and the new ones fail with the label ORANGE. The two separate comparisons become rows of the same table, with the same literals 230, 0, 18 and 223, 140, 7, so neither is lost. All fourteen colours differ from one another, so a row that named the wrong constant would fail at once.

All of these expectations follow from the tables as they are defined today, so no constant has to change. The test needs stdexcept for the exception type and cstddef for std::size_t, and I include both directly instead of relying on the map's header to bring them in. Each looked-up value inside EXPECT_THROW is cast to void, because only the exception matters there. The one lasting cost is that a deliberate new entry in one of the eight tables now also needs its last key raised here, which is exactly the reminder that this kind of test should give.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
@@ -17,6 +19,21 @@
   const char* name;
   int actual, expected;
 };
+
+// Checks that a table is keyed by the whole numbers from 1 to last and by nothing else. A check
+// that walks the expected keys does not see an entry past the end; finding each of these keys in a
+// table of exactly that size leaves no room for another. The values are compared by the tests
+// themselves.
+template <class Table>
+void expectKeysFromOneTo(int last, const Table& table, const char* name) {
+  EXPECT_EQ(table.size(), static_cast<std::size_t>(last)) << name;
+  for (int key = 1; key <= last; ++key) EXPECT_TRUE(table.contains(key)) << name << ' ' << key;
+  // The two numbers next to the range are where an indexing mistake would show first; at has to
+  // refuse them and not hand out a neighbouring entry.
+  for (int key : {0, last + 1}) {
+    EXPECT_THROW(static_cast<void>(table.at(key)), std::out_of_range) << name << ' ' << key;
+  }
+}
 
 TEST(Constant, LimitsAndPrices) {
   // PieceIdInProp, 299999, lies just past the currency ids 299991 to 299998 and belongs to neither
@@ -54,8 +71,12 @@
 TEST(Constant, IdSets) {
   // The list skips 299997, which is the silver id. Seven ids found together with a size of seven
   // prove that the set holds these and nothing else.
-  for (int id : {299991, 299992, 299993, 299994, 299995, 299996, 299998})
+  for (int id : {299991, 299992, 299993, 299994, 299995, 299996, 299998}) {
     EXPECT_TRUE(GOLD_IDS.contains(id)) << id;
+    // contains looks at the key alone, while get also reads the flag stored under it.
+    EXPECT_TRUE(GOLD_IDS.get(id, false)) << id;
+  }
+  EXPECT_TRUE(SILVER_IDS.get(299997, false));
   EXPECT_EQ(GOLD_IDS.size(), 7u);
   EXPECT_FALSE(GOLD_IDS.contains(299997));
   EXPECT_TRUE(SILVER_IDS.contains(299997));
@@ -138,6 +159,16 @@
   // get returns its second argument for a key the table lacks: 9 is past the four qualities, so
   // white comes back.
   EXPECT_EQ(Quality2TextColor.get(9, COLOR::WHITE), COLOR::WHITE);
+  // White is also the colour of quality 1. Gray belongs to no quality, so getting it back proves
+  // that the fallback itself is returned, and a listed key must never give it.
+  EXPECT_EQ(Quality2TextColor.get(9, COLOR::GRAY), COLOR::GRAY);
+  for (int q = 1; q <= 4; ++q)
+    EXPECT_EQ(Quality2TextColor.get(q, COLOR::GRAY), Quality2TextColor.at(q)) << q;
+  // Four qualities and four skill slots, so each of these tables ends at key 4.
+  expectKeysFromOneTo(4, Quality2TextColor, "Quality2TextColor");
+  expectKeysFromOneTo(4, QualityBasicClass, "QualityBasicClass");
+  expectKeysFromOneTo(4, SkillUnlock, "SkillUnlock");
+  expectKeysFromOneTo(4, SkillLvLimit, "SkillLvLimit");
   // The first class of each quality, with steps that grow by one: 1, then +1 is 2, +2 is 4, +3 is
   // 7. The tables are keyed from 1 and this array from 0, hence q - 1: quality 3 reads basic[2],
   // which is 4.
@@ -172,7 +203,17 @@
     EXPECT_EQ(CapacityFactor.at(c.key).thousandths, c.thousandths) << c.key;
   // An attribute without a weight is absent, not stored as zero, so code that may meet one should
   // ask contains before at.
-  EXPECT_FALSE(CapacityFactor.contains("Speed"));
+  for (auto key : {"Speed", "BodyStep"}) {
+    EXPECT_FALSE(CapacityFactor.contains(key)) << key;
+    EXPECT_THROW(static_cast<void>(CapacityFactor.at(key)), std::out_of_range) << key;
+    // get with a zero weight is the other safe way to read such an attribute.
+    EXPECT_EQ(CapacityFactor.get(key, Milli{}).thousandths, 0) << key;
+  }
+  // Key 0 is refused in all three tables. For the battle rows that is HeroPosition::ALL, which is
+  // no row of its own and has no weight.
+  expectKeysFromOneTo(3, CapacityFactorHeroSite, "CapacityFactorHeroSite");
+  expectKeysFromOneTo(4, CapacityFactorHeroJob, "CapacityFactorHeroJob");
+  expectKeysFromOneTo(3, CapacityFactorSkillLv, "CapacityFactorSkillLv");
   // These three tables are keyed from 1, so key 1 is compared with element 0: 690 thousandths, or
   // 0.69. The skill weights do not rise or fall steadily: 6, then 4, then 4.5.
   const std::int64_t site[] = {690, 740, 780}, job[] = {580, 600, 750, 800},
@@ -182,30 +223,42 @@
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(CapacityFactorSkillLv.at(i).thousandths, skill[i - 1]);
   // BodyStep counts as primary but has no entry among the twelve capacity weights, so a loop over
   // the primary attributes cannot look each one up with at.
-  for (auto key : {"Body", "BodyStep", "Strength", "Vitality"})
+  for (auto key : {"Body", "BodyStep", "Strength", "Vitality"}) {
     EXPECT_TRUE(PrimaryAttr.contains(key)) << key;
+    // As with the id sets, the stored flag has to be true as well.
+    EXPECT_TRUE(PrimaryAttr.get(key, false)) << key;
+  }
   EXPECT_EQ(PrimaryAttr.size(), 4u);
 }
 
 TEST(Constant, NamedColours) {
   struct Case {
     const char* key;
-    Rgb rgb;
+    Rgb constant, rgb;
   };
-  const Case cases[] = {{"YELLOW", {255, 245, 97}},      {"BLACK", {0, 0, 0}},
-                        {"RED", {255, 3, 22}},           {"GREEN", {2, 255, 44}},
-                        {"BLUE", {0, 160, 233}},         {"WHITE", {255, 255, 255}},
-                        {"PURPLE", {255, 0, 255}},       {"ORANGE", {255, 128, 0}},
-                        {"LIGHT_ORANGE", {223, 140, 7}}, {"GRAY", {137, 137, 137}},
-                        {"BROWN", {106, 57, 6}},         {"VIPB_BROWN", {155, 88, 7}},
-                        {"VIP_RED", {230, 0, 18}},       {"UNABLE_ACQUIRE", {222, 222, 222}}};
-  // colorByName returns an optional. Comparing it directly with a colour is false when it is
-  // empty, so a lost name fails the check without an empty value being read.
-  for (const auto& c : cases) EXPECT_EQ(colorByName(c.key), c.rgb) << c.key;
   // The same colours are reachable as constants and by name, and both ways must give equal
-  // numbers; change the two together.
-  EXPECT_EQ(COLOR::VIP_RED, (Rgb{230, 0, 18}));
-  EXPECT_EQ(COLOR::LIGHT_ORANGE, (Rgb{223, 140, 7}));
+  // numbers; change the two together. Each row therefore holds the name, the constant and the
+  // literal that both are compared with.
+  const Case cases[] = {{"YELLOW", COLOR::YELLOW, {255, 245, 97}},
+                        {"BLACK", COLOR::BLACK, {0, 0, 0}},
+                        {"RED", COLOR::RED, {255, 3, 22}},
+                        {"GREEN", COLOR::GREEN, {2, 255, 44}},
+                        {"BLUE", COLOR::BLUE, {0, 160, 233}},
+                        {"WHITE", COLOR::WHITE, {255, 255, 255}},
+                        {"PURPLE", COLOR::PURPLE, {255, 0, 255}},
+                        {"ORANGE", COLOR::ORANGE, {255, 128, 0}},
+                        {"LIGHT_ORANGE", COLOR::LIGHT_ORANGE, {223, 140, 7}},
+                        {"GRAY", COLOR::GRAY, {137, 137, 137}},
+                        {"BROWN", COLOR::BROWN, {106, 57, 6}},
+                        {"VIPB_BROWN", COLOR::VIPB_BROWN, {155, 88, 7}},
+                        {"VIP_RED", COLOR::VIP_RED, {230, 0, 18}},
+                        {"UNABLE_ACQUIRE", COLOR::UNABLE_ACQUIRE, {222, 222, 222}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.constant, c.rgb) << c.key;
+    // colorByName returns an optional. Comparing it directly with a colour is false when it is
+    // empty, so a lost name fails the check without an empty value being read.
+    EXPECT_EQ(colorByName(c.key), c.rgb) << c.key;
+  }
   // An unknown name gives an empty optional and not some default colour, so the caller has to
   // choose its own fallback.
   EXPECT_FALSE(colorByName("BLEU").has_value());
@@ -235,6 +288,8 @@
   struct Case {
     std::string_view actual, expected;
   };
+  // The paths below are read at keys 1 and 2, so an icon under a further key is caught here.
+  expectKeysFromOneTo(2, ActivityIcon, "ActivityIcon");
   // Icon_DFB is a bare file name, while the other entries carry the full path from res/resource/,
   // so it cannot be treated as a path like them. The two ActivityIcon keys are the ActivityType
   // values, 1 for ContinueSign and 2 for UpLv, so a new activity type needs an icon under its own
